The backup repository states several of its rules more than once. Turning a codec's std::invalid_argument into a NOT_A_BACKUP rejection is written out separately for the ZIP container and for backup.json, the counts of a summary are assembled in two places, and the photo names of the rows are collected by separate pieces of code in parse and restore. Someone who changes one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: rejection reasons and messages, summary counts, restored photos and the order of the restore steps must stay as they are.

The clearest repetition is the error translation. readContainer wraps its body in a try block, catches std::invalid_argument and calls notABackup with "not a backup ZIP: " and the codec's message. decodeDocument has the same try block, catches the same type and calls notABackup with "unreadable backup.json: " and the message. Only the prefix differs, yet the decision about which exception type counts as a fault of the archive is made twice.

That decision is worth having in one place because it is subtle. Both ZipException and JsonException are std::invalid_argument, while a source that cannot be read raises std::runtime_error, which has to pass through unchanged. If somebody widened one of the two catch clauses to std::exception, a read failure or a cancellation could be reported as a bad backup in one step and not in the other. The short remark beside the first catch hints at this, but the second catch carries no such remark.

I move the try block into a small template, readOrReject, which takes the prefix without its colon and a callable. It returns what the callable returns, and on std::invalid_argument it calls notABackup with the prefix, ": " and e.what(). Because notABackup is [[noreturn]], the function needs no value after the catch, exactly as in decodeDocument today. The catch clause keeps its type, so the set of translated errors does not grow.

For the container step, the existing body becomes a lambda that captures by reference. The braced return at its end cannot stay, since a lambda without a declared return type cannot deduce one from a braced list. Returning std::pair(std::move(byName), std::move(text)) deduces the same pair type that readContainer declares. The two objects are still moved, not copied, which matters because the text may be the whole document.

I considered removing decodeDocument and having its callers use readOrReject directly. That would repeat the literal "unreadable backup.json" at each of the readings in parse and bring back a smaller form of the same problem. Keeping decodeDocument as a single line that supplies the prefix leaves its callers untouched and keeps that text in one place.

Two inputs show that the messages hold. If the ZIP codec throws "truncated ZIP archive", the present code builds "not a backup ZIP: truncated ZIP archive". The new code joins "not a backup ZIP", ": " and "truncated ZIP archive" into the same string, again with NOT_A_BACKUP. A JSON failure whose message is "expected an object at $" gives "unreadable backup.json: expected an object at $" both before and after.

The second repetition is the summary. ParsedBackup::summary and current both cast the sizes of rows.scans and rows.owned to int32_t and fill the same fields. They differ in two respects: where the photo count comes from, and whether createdAt is set. A helper, countsOf, takes the rows and a photo count and fills the three numbers. summary then sets createdAt on the result, while current returns it with createdAt at its default, as the interface promises.

The photo count stays a parameter on purpose. current counts the names in the rows, even when a file is gone, whereas summary counts the entries found in the archive. With two scans, one owned item and the names a.jpg and b.jpg in the stored rows, current gives 2, 1 and 2 now and afterwards. Deriving the count inside the helper would be shorter, but it would make summary ignore its own photos member, and ParsedBackup is a public type that a test may well fill by hand.

The third repetition concerns the names. parse copies photoFileNames into a vector and then into a set called used, and restore fills the set kept from the same function with a loop. Both want a set of the photo names for lookups, so photoNameSet builds it. The loop in restore moves the strings out of the vector and the helper copies them; that costs a few short string copies for each restore, which I accept for having one function.

The timing in restore needs care. kept has to be complete before tables_.replace, because an allocation that throws after the commit would lead to discarding photos that the stored rows already name. The assignment from photoNameSet(rows) stands exactly where the loop stood, inside the try block and before replace. The comment that explains this therefore remains true, and kept is still declared outside the block so that the deletion of old photos can use it.

restore also builds a vector called incoming from parsed.photos only to hand the names to RestoredPhotos. ParsedBackup promises that its rows name only photos the archive holds, and that photos has those named by the rows, each once. So parsed.rows.photoFileNames() yields the same names. The order may differ: for archive entries a, b, c and rows naming c and then a, incoming is a, c today and becomes c, a. RestoredPhotos uses these names only as ones a free name must not take, so the order should not matter, and since it keeps them in its own set, passing a temporary is safe. The photos are still placed from parsed.photos, in archive order.

Existing tests should pass without modification, because nothing a caller can observe is meant to change. The points worth pinning down are the exact rejection texts for a damaged container and for an unreadable document, and a std::runtime_error from the source coming through untranslated. I would also check that current leaves createdAt unset while inspect fills it, and that a restore whose photo name collides with a different stored file still picks a name that is neither in use nor incoming.

@@ -74,10 +74,22 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
+// Runs one reading step of a codec and rejects the archive with "what: " + the codec's message
+// when the step throws std::invalid_argument. ZipException and JsonException both are one; a
+// failure of the file itself is none and passes through.
+template <class Step>
+auto readOrReject(std::string_view what, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {  // the codec's, never the file's
+        notABackup(std::string(what) + ": " + e.what());
+    }
+}
+
 // Step 1 of the checks: the container, every entry's CRC, and the document's text, or none when
 // the archive has no document.
 std::pair<EntriesByName, std::optional<std::string>> readContainer(util::RandomAccessBytes& zip) {
-    try {
+    return readOrReject("not a backup ZIP", [&] {
         const std::vector<StoredZip::Entry> entries = StoredZip::readEntries(zip);
         // The CRC checks run over the full list, before entries of one name are merged, so a
         // damaged entry rejects the archive even when a later one takes its place.
@@ -87,21 +99,15 @@
         if (const StoredZip::Entry* document = byName.find(std::string(BackupJson::ENTRY_NAME))) {
             text = StoredZip::readEntryText(zip, *document);
         }
-        return {std::move(byName), std::move(text)};
-    } catch (const std::invalid_argument& e) {  // the codec's, never the file's
-        notABackup("not a backup ZIP: " + std::string(e.what()));
-    }
-}
-
-// Takes the reading step as a callable, so that the three readings in parse share one translation
-// of errors. JsonException is an std::invalid_argument and therefore ends up here.
+        return std::pair(std::move(byName), std::move(text));
+    });
+}
+
+// Takes the reading step as a callable, so that the three readings in parse share one text for
+// their rejection.
 template <class Decode>
 auto decodeDocument(Decode decode) {
-    try {
-        return decode();
-    } catch (const std::invalid_argument& e) {
-        notABackup("unreadable backup.json: " + std::string(e.what()));
-    }
+    return readOrReject("unreadable backup.json", decode);
 }
 
 template <class Row, class Key>
@@ -145,15 +151,28 @@
     return photos;
 }
 
+// The photo names of the rows as a set, for looking names up.
+std::unordered_set<std::string> photoNameSet(const BackupRows& rows) {
+    const std::vector<std::string> names = rows.photoFileNames();
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// The counts of a summary, with createdAt at its default. The number of photos is the caller's,
+// since stored rows and an archive count them differently.
+BackupSummary countsOf(const BackupRows& rows, size_t photos) {
+    return {.scans = static_cast<int32_t>(rows.scans.size()),
+            .ownedGames = static_cast<int32_t>(rows.owned.size()),
+            .photos = static_cast<int32_t>(photos)};
+}
+
 }  // namespace
 
 // Counts the photos found in the archive that rows name, so a photo the document names but the
 // archive lacks is not in the number.
 BackupSummary BackupRepositoryImpl::ParsedBackup::summary() const {
-    return {.scans = static_cast<int32_t>(rows.scans.size()),
-            .ownedGames = static_cast<int32_t>(rows.owned.size()),
-            .photos = static_cast<int32_t>(photos.size()),
-            .createdAt = createdAt};
+    BackupSummary counts = countsOf(rows, photos.size());
+    counts.createdAt = createdAt;
+    return counts;
 }
 
 BackupRepositoryImpl::ParsedBackup BackupRepositoryImpl::parse(util::RandomAccessBytes& zip) {
@@ -190,8 +209,7 @@
                             })};
     // The names come from the finished rows, and the loop walks the archive: with entries a, b, c
     // and rows naming c and a, the photos are a, c. Entry b is dropped.
-    const std::vector<std::string> named = parsed.rows.photoFileNames();
-    const std::unordered_set<std::string> used(named.begin(), named.end());
+    const std::unordered_set<std::string> used = photoNameSet(parsed.rows);
     for (const auto& photo : archived) {
         if (used.contains(photo.first)) parsed.photos.push_back(photo);
     }
@@ -229,9 +247,7 @@
     const BackupRows rows = tables_.read();
     // No archive exists here, so createdAt keeps its default. The photo count is of names in the
     // rows, including those whose file is gone, so create may write fewer photos than this says.
-    return {.scans = static_cast<int32_t>(rows.scans.size()),
-            .ownedGames = static_cast<int32_t>(rows.owned.size()),
-            .photos = static_cast<int32_t>(rows.photoFileNames().size())};
+    return countsOf(rows, rows.photoFileNames().size());
 }
 
 BackupSummary BackupRepositoryImpl::inspect(domain::RandomAccessBytes& zip) {
@@ -243,11 +259,10 @@
     // Has to be read before the rows are replaced, because afterwards the tables no longer tell
     // which files the old rows used.
     const std::vector<std::string> oldPhotos = tables_.read().photoFileNames();
-    std::vector<std::string> incoming;
-    incoming.reserve(parsed.photos.size());
-    for (const auto& photo : parsed.photos) incoming.push_back(photo.first);
-
-    RestoredPhotos photos(images_, oldPhotos, incoming);
+
+    // The parsed rows name only photos that the archive holds, so their names are those of the
+    // photos to place.
+    RestoredPhotos photos(images_, oldPhotos, parsed.rows.photoFileNames());
     std::unordered_set<std::string> kept;
     try {
         for (const auto& [name, entry] : parsed.photos) {
@@ -261,7 +276,7 @@
         // Taken from the renamed rows, because a photo may have been stored under another name
         // than the archive's. It is filled before the commit since an insertion can throw, and a
         // throw after replace would discard photos the stored rows already name.
-        for (std::string& name : rows.photoFileNames()) kept.insert(std::move(name));
+        kept = photoNameSet(rows);
         tables_.replace(rows);  // the commit point
     } catch (...) {
         // The failure may itself be a cancellation. The empty stop token hides it, so that discard
